When the player dies, the first-person arms sink out of view as the life factor falls, but the particle effects on a charging hand's fingers stay at the height the hand had before. They are left glowing in front of the view with no hand under them. The finger effects should go down together with the arms. While the player is alive, they must sit exactly where they do today.

DrawArmMesh sets request.eye[1] to -(1.0f - g_Viewer.m_LifeFactor) * 10.0f, so the drawn meshes move from 0 to 10 units below as m_LifeFactor falls from 1 to 0. This offset exists only in the draw request. UpdateFingerEffect asks the mesh for the bone's translation and passes it to SetPosition with x and z negated and kFingerDepth subtracted from z. The bone comes from the posed skeleton, which does not include the request's offset, so the effect's height ignores m_LifeFactor completely. If the sleeve is still in a hold state at death, which is probably possible, the hand drops and its effects do not.

The two calculations need to share one height. I put the sink in a small function, ArmsHeight, which both the draw request and the effect placement use, so they cannot drift apart if the distance is tuned later. The bone lookup and the conversion to effect coordinates move into PlaceOnBone beside it, which leaves the rule for where a finger is drawn in one spot. Adding the offset directly to the bone's y is sound because the request draws at scale 1 and the present placement already uses the bone's coordinates without scaling. Only x and z change sign between the two, so y should point the same way in both. That is an inference from the present formula, and a look at the running game should confirm it.

I considered switching the effects off once the player is dead. I decided against it because UpdateFingerEffect is documented as keeping the effect on while the sleeve is in the state and the play time is below the limit. A further condition would change when slots empty, and the effects would still hang in the air during the fall. Moving them solves the visible problem and leaves their lifetime alone.

Take a bone at (0.1, -0.3, 0.6). With m_LifeFactor at 1 the effect goes to (-0.1, -0.3, -0.673), and it still does afterwards, because the added height is zero. At 0.5 the meshes are drawn 5 units lower; the present code leaves the effect at y -0.3, while the new code puts it at -5.3. At 0 the meshes are 10 units down and the effect follows to -10.3. The meshes' own offset keeps its value in all three cases, since the expression is the same.

An unknown bone name still falls back to the mesh's origin, and that point now sinks too, which is right because the origin is drawn lower as well. A missing mesh still returns before any placement. Particles already emitted by a system that does not use object space probably stay where they were born, so a short trail may remain during the fall. A test should place one effect with m_LifeFactor at 1 and again at 0.5, and check that only y differs, by the same amount as the recorded request's eye[1].

@@ -96,6 +96,22 @@
   LogDebug(format, name);
 }
 
+// The height the arms are drawn at: 0 while the player lives, sinking to kDeathSink units
+// below as the life factor falls to 0. The meshes and the effects on their fingers share it,
+// so that a charging hand takes its effects down with it.
+float ArmsHeight() {
+  constexpr float kDeathSink = 10.0f;
+  return -(1.0f - g_Viewer.m_LifeFactor) * kDeathSink;
+}
+
+// Moves instance to the named bone of mesh, where the arms' draw shows it (the mesh's origin
+// when it has no such bone). The effects' x and z are the mesh's negated.
+void PlaceOnBone(ParticleSystemInstance* instance, VorskLib* mesh, const char* bone) {
+  float p[3] = {0.0f, 0.0f, 0.0f};
+  if (mesh->GetBoneTranslation(bone, p) != 0) p[0] = p[1] = p[2] = 0.0f;
+  instance->SetPosition(-p[0], p[1] + ArmsHeight(), -p[2] - kFingerDepth);
+}
+
 // Draws mesh k of the drawn scene from its ten buffer slots, after the size checks.
 void DrawArmMesh(int k, bool tick) {
   VorskLib* mesh = g_ArmsModel->meshes[k];
@@ -133,7 +149,7 @@
   if (!render) return;
   RenderPropsRequest request{};
   request.surfaces = drawn;
-  request.eye[1] = -(1.0f - g_Viewer.m_LifeFactor) * 10.0f;
+  request.eye[1] = ArmsHeight();
   request.scale[0] = request.scale[1] = request.scale[2] = 1.0f;
   request.mode = 1;
   request.bump = 0;
@@ -238,9 +254,7 @@
   }
   const int m = FindMesh(model, meshName);
   if (m < 0) return;
-  float p[3] = {0.0f, 0.0f, 0.0f};
-  if (model->meshes[m]->GetBoneTranslation(bone, p) != 0) p[0] = p[1] = p[2] = 0.0f;
-  (*slot)->SetPosition(-p[0], p[1], -p[2] - kFingerDepth);
+  PlaceOnBone(*slot, model->meshes[m], bone);
 }
 
 void UpdateLeftMaxFingerEffects(VorskCharacter* model) {
